Python callers of the `_core` module get the numeric results of `tessik`, `brindel` and `quarlo`, but not which squares the refinement cut in two, nor where the cuts run. For `denoise`, the partition comes back only as a rendered picture. Anyone who wants to plot or measure the cuts has no data to work from.

Please add `tessik_partitioned`, `brindel_partitioned` and `quarlo_partitioned`, returning the usual results plus the partition as numpy arrays. Also give `denoise` an optional `with_squares` argument that puts the same data in the info under `partition_squares`. Existing calls must behave as before.

Today `callModule` runs an `EntryFn` through `callEntry` and turns each returned `Array` into a numpy array. The three module functions registered in `_core` all go through it, with 3 results for `tessik` and 6 for `brindel` and `quarlo`. None of these results describes the cutting lines. The core says so itself: `dyadic/partition.h` notes that the modules' own results do not carry the partition.

The core already has what is needed. `host/standalone.h` declares a second `callEntry` overload that takes a `PartitionedEntryFn` and fills a `Partition`, and each module has a partitioned entry of that type. The gap is therefore purely in the binding: nothing here calls that overload, and nothing converts a `Partition` into Python objects. The feature fits in this file without any change to the core.

`denoise` has a related gap. When the `Partition` option is on and info is requested, `info.partition` is filled, passed to `drawDenoisePartition`, and only the resulting picture goes into `d["partition"]`. The squares and line positions are in memory at that point and are then dropped. Recovering a cut's angle from pixels of an enlarged RGB picture is not a reasonable thing to ask of a caller.

For the Python form I choose a dict of arrays with one entry per square, rather than a list of objects. A partition can hold very many squares, and one Python object for each would be slow to build and awkward to filter. With arrays, a caller can select by `split` and plot `from` and `to` directly. The keys follow the field names of `PartitionSquare`, so the header's description of coordinates applies as it stands: rows and columns count from 0, and end points are pixel coordinates.

Missing values need care. `PartitionSquare` defaults `offset` and `angle` to 0.0, and both are legitimate values for a real line through the centre of a square. If I copied the fields blindly, an uncut square would look like one with a vertical cut through its middle unless the caller also checked `split`. So I use NaN for the offset and angle of a square that is not split, and -1 for its `candidate`, which is the core's own default. The end points are NaN as well when a line misses its square, since `crosses` is false there and the points carry no meaning.

Squares from the shifted pruning may run past the bottom or right border and continue from the opposite side. A plotting caller must recognise them, or it will draw boxes outside the image. I add a `wraps` array, true when row plus side exceeds the image's rows or column plus side exceeds its columns. On a 16 x 16 image, a square at row 12, column 0 with side 8 gives 20 > 16 and is marked, while one at row 8, column 8 with side 8 gives exactly 16 both ways and is not.

Take a `brindel` call whose partition contains a square at row 0, column 8, side 8, split by a line with offset 1.5 and angle 45 that crosses it. At present the caller gets a tuple of six float64 arrays and no trace of 1.5 or 45. With `brindel_partitioned` the caller gets a pair: the same six results, and a dict in which that square's row of `squares` is 0, 8, 8, `split` is true, `offset` is 1.5, `angle` is 45, and `from` and `to` hold the two border points. An unsplit neighbour has NaN in both line arrays and -1 as its candidate.

I keep the partitioned calls under separate names instead of adding a flag to the existing functions. The plain functions return a flat tuple, and a flag that changes the shape of the return value makes calling code harder to read. Separate names also leave the present positional signatures untouched. In the module body one lambda registers both forms of a module from a single line, so the result count of 3 or 6 is written once per module and the two forms cannot drift apart.

The loop that converts Python arguments already appears in both `callModule` and `show`, and in a simpler form for the pairs of `denoise`. A partitioned call would need a fourth copy. I move it into `arguments`, which applies `dims` and `complex` to the first argument only, exactly as both loops do now. For the pairs I pass 2 and false, which are the defaults that `argument(pairs[k])` uses today. The conversion of results into a tuple gets a small function for the same reason.

In `denoise`, the flag `options.partition` currently means two things: keep the partition, and draw it. These have to be separated, because a caller who wants the arrays should not pay for a picture nobody requested. I record whether the picture was asked for in `drawn`, with the same condition as now, and turn `options.partition` on when either form is wanted. Drawing then depends on `drawn`, so `with_squares` alone leaves `partition` as it would be without it.

Concretely, with info requested, the `Partition` pair off and `with_squares` true, the present code has no way to hand over the squares. Under the new code `picture` stays empty, and `partition_squares` holds the dict. If `info.partition.rows` is 0, no partition was kept, and `partition_squares` is None, in line with the guard already used before drawing. The key exists only when `with_squares` is true, so code that compares the info's keys sees no difference by default.

`with_squares` without `with_info` makes no sense, because the result is then just the image and the squares would be silently lost. I raise a `ValueError` for that combination before any work starts. The squares refer to the padded image, as `DenoiseInfo` documents, so I say so in the comment; a caller can compare them with the padded size. `with_squares` goes last and defaults to false, after `defaults_pixels`, so existing positional calls still bind the same way.

Threads and interruption need no new mechanism. The partitioned call goes through `runReleased` with its own `ThreadsForCall`, and passes `&stop` to the overload just as `callModule` does. The Python arrays are built only after `runReleased` returns, when the calling thread holds the GIL again. If the work is interrupted, the exception leaves before any conversion, so no half-filled partition reaches Python.

Tests should pin down that each partitioned function returns the same results as its plain form for a given input; where labels draw on `rand()`, the label image probably has to be left out or the seed fixed. They should check that offset and angle are finite exactly where `split` is true, that end points are finite exactly where `crosses` is true, and that the `squares` rows of `brindel_partitioned` agree with its fourth result after reordering columns and allowing for the index base. For `denoise`, they should check that the image is the same with and without `with_squares`, that the new key is absent by default, and that asking for squares without info raises `ValueError`.

@@ -4,7 +4,8 @@
 // and brings odd dtypes to a native one) and are gathered into the core's
 // column-major doubles with one copy. The work runs on a thread of its own
 // with the GIL released while the calling thread watches for signals, so that
-// Ctrl-C stops it through the core's stop flag.
+// Ctrl-C stops it through the core's stop flag. Partitions go out as dicts of
+// numpy arrays with one entry per square.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -29,6 +30,7 @@
 #include "draw/show_entry.h"
 #include "dyadic/dyadic_entry.h"
 #include "dyadic/parallel.h"
+#include "dyadic/partition.h"
 #include "host/standalone.h"
 #include "platelet/quarlo_entry.h"
 #include "wedgelet/brindel_entry.h"
@@ -130,6 +132,68 @@
 
 py::array toNumpy(const Array& a) { return store<double>(a.values, {py::ssize_t(a.rows), py::ssize_t(a.cols)}); }
 
+// An entry's results as a tuple of float64 arrays.
+py::tuple resultTuple(const std::vector<Array>& results) {
+  py::tuple out(results.size());
+  for (std::size_t k = 0; k < results.size(); ++k) out[k] = toNumpy(results[k]);
+  return out;
+}
+
+// A partition as a dict of arrays, one entry (or row) per square in the
+// partition's order:
+//   squares           n x 3, [top row, left column, side], from 0
+//   wraps             runs past the bottom or right border and continues
+//                     cyclically from the top or left
+//   refined, split    revisited by the refinement; cut in two by it
+//   candidate         index of the cutting line, -1 when not split
+//   offset, angle     the cutting line, NaN when not split
+//   crosses           whether that line crosses the square
+//   from, to          n x 2, [row, col] where it meets the square's border,
+//                     NaN when it does not cross
+// and the image's size, the block side and the resolution of the search. The
+// coordinates are those of dyadic/partition.h.
+py::dict partitionDict(const Partition& p) {
+  const std::size_t n = p.squares.size();
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  std::vector<double> squares(3 * n), wraps(n), refined(n), split(n), crosses(n);
+  std::vector<double> candidate(n, -1.0), offset(n, none), angle(n, none), from(2 * n, none), to(2 * n, none);
+  for (std::size_t k = 0; k < n; ++k) {
+    const PartitionSquare& s = p.squares[k];
+    squares[k] = s.row;
+    squares[n + k] = s.col;
+    squares[2 * n + k] = s.side;
+    wraps[k] = std::size_t(s.row) + std::size_t(s.side) > p.rows || std::size_t(s.col) + std::size_t(s.side) > p.cols;
+    refined[k] = s.refined;
+    split[k] = s.split;
+    if (!s.split) continue;
+    candidate[k] = static_cast<double>(s.candidate);
+    offset[k] = s.offset;
+    angle[k] = s.angle;
+    crosses[k] = s.crosses;
+    if (!s.crosses) continue;
+    from[k] = s.from.row;
+    from[n + k] = s.from.col;
+    to[k] = s.to.row;
+    to[n + k] = s.to.col;
+  }
+  const py::ssize_t count = py::ssize_t(n);
+  py::dict d;
+  d["image_size"] = py::make_tuple(p.rows, p.cols);
+  d["block_side"] = p.blockSide;
+  d["resolution"] = p.resolution;
+  d["squares"] = store<std::int64_t>(squares, {count, 3});
+  d["wraps"] = store<bool>(wraps, {count});
+  d["refined"] = store<bool>(refined, {count});
+  d["split"] = store<bool>(split, {count});
+  d["candidate"] = store<std::int64_t>(candidate, {count});
+  d["offset"] = store<double>(offset, {count});
+  d["angle"] = store<double>(angle, {count});
+  d["crosses"] = store<bool>(crosses, {count});
+  d["from"] = store<double>(from, {count, 2});
+  d["to"] = store<double>(to, {count, 2});
+  return d;
+}
+
 // One argument of an entry, as Octave would pass it: None is [], text a char
 // row, a bool a logical scalar, a number a double scalar, and an array
 // (2-D from the Python side; `dims` > 2 marks an N-d array folded into its
@@ -151,6 +215,14 @@
     return out;
   }
   return Array::scalar(h.cast<double>());
+}
+
+// All arguments of an entry; `dims` and `complex` describe the first, the
+// image (see argument).
+std::vector<Array> arguments(const py::sequence& args, std::size_t dims, bool complex) {
+  std::vector<Array> out;
+  for (std::size_t k = 0; k < args.size(); ++k) out.push_back(argument(args[k], k == 0 ? dims : 2, k == 0 && complex));
+  return out;
 }
 
 // The work's own stop flag, seen by the poll of the InterruptScope that the
@@ -236,22 +308,33 @@
 py::tuple callModule(EntryFn entry, int nlhs, const py::sequence& args, std::size_t dims, bool complex,
                      const py::object& threads) {
   const int n = threadsArgument(threads);
-  std::vector<Array> inputs;
-  for (std::size_t k = 0; k < args.size(); ++k) inputs.push_back(argument(args[k], k == 0 ? dims : 2, k == 0 && complex));
+  const std::vector<Array> inputs = arguments(args, dims, complex);
   std::vector<Array> results;
   runReleased([&](const std::atomic<bool>& stop) {
     ThreadsForCall scope(n);
     results = callEntry(entry, inputs, nlhs, &stop);
   });
-  py::tuple out(results.size());
-  for (std::size_t k = 0; k < results.size(); ++k) out[k] = toNumpy(results[k]);
-  return out;
+  return resultTuple(results);
+}
+
+// callModule for an entry that also describes its final partition: the pair
+// (results, partition), the results being those of the plain entry.
+py::tuple callPartitioned(PartitionedEntryFn entry, int nlhs, const py::sequence& args, std::size_t dims, bool complex,
+                          const py::object& threads) {
+  const int n = threadsArgument(threads);
+  const std::vector<Array> inputs = arguments(args, dims, complex);
+  std::vector<Array> results;
+  Partition partition;
+  runReleased([&](const std::atomic<bool>& stop) {
+    ThreadsForCall scope(n);
+    results = callEntry(entry, inputs, nlhs, partition, &stop);
+  });
+  return py::make_tuple(resultTuple(results), partitionDict(partition));
 }
 
 // show: the picture, R x 3C from the entry, as R x C x 3.
 py::array show(const py::sequence& args, std::size_t dims, bool complex) {
-  std::vector<Array> inputs;
-  for (std::size_t k = 0; k < args.size(); ++k) inputs.push_back(argument(args[k], k == 0 ? dims : 2, k == 0 && complex));
+  const std::vector<Array> inputs = arguments(args, dims, complex);
   std::vector<Array> results;
   runReleased([&](const std::atomic<bool>& stop) { results = callEntry(dyadfitShow, inputs, 1, &stop); });
   const Array& rgb = results.at(0);
@@ -297,19 +380,24 @@
   return d;
 }
 
-// denoise(image, pairs, threads, with_info, defaults_pixels): image 2-D or
-// 3-D with the channels last; pairs the name-value pairs; defaults_pixels the
-// padded pixel count of the whole image that a tile is part of (0: none).
+// denoise(image, pairs, threads, with_info, defaults_pixels, with_squares):
+// image 2-D or 3-D with the channels last; pairs the name-value pairs;
+// defaults_pixels the padded pixel count of the whole image that a tile is
+// part of (0: none); with_squares adds "partition_squares" to the info, the
+// partition of the first channel's unshifted run over the padded image as
+// partitionDict gives it, or None when none was kept. The "Partition" pair
+// still asks for the picture, "partition", on its own.
 py::object denoise(const py::array& image, const py::sequence& pairs, const py::object& threads, bool withInfo,
-                   double defaultsPixels) {
+                   double defaultsPixels, bool withSquares) {
   const int n = threadsArgument(threads);
-  std::vector<Array> pairArrays;
-  for (std::size_t k = 0; k < pairs.size(); ++k) pairArrays.push_back(argument(pairs[k]));
+  if (withSquares && !withInfo) throw py::value_error("denoise: with_squares needs with_info");
+  const std::vector<Array> pairArrays = arguments(pairs, 2, false);
   std::vector<ArrayInput> views(pairArrays.begin(), pairArrays.end());
   std::vector<const Input*> ptrs;
   for (const auto& v : views) ptrs.push_back(&v);
   DenoiseOptions options = parseDenoiseOptions(Inputs(ptrs.data(), ptrs.size()), 0);
-  options.partition = options.partition && withInfo;
+  const bool drawn = options.partition && withInfo;
+  options.partition = drawn || withSquares;
   options.defaultsPixels = defaultsPixels;
 
   const std::size_t rows = image.shape(0), cols = image.shape(1), channels = image.ndim() == 3 ? image.shape(2) : 1;
@@ -326,7 +414,7 @@
     if (options.progress)
       progress = progressLines("dyadfit.denoise", [](const std::string& line) { std::fputs(line.c_str(), stderr); });
     est = denoiseImage(values.data(), rows, cols, channels, cls, options, &info, progress);
-    if (options.partition && info.partition.rows != 0) {
+    if (drawn && info.partition.rows != 0) {
       picture = drawDenoisePartition(est.data(), rows, cols, channels, info, scale);
     }
   });
@@ -337,6 +425,10 @@
   py::dict d = infoDict(info, options);
   if (!picture.empty())
     d["partition"] = store<double>(picture, {py::ssize_t(rows * scale), py::ssize_t(cols * scale), 3});
+  if (withSquares) {
+    if (info.partition.rows != 0) d["partition_squares"] = partitionDict(info.partition);
+    else d["partition_squares"] = py::none();
+  }
   return py::make_tuple(result, d);
 }
 
@@ -424,12 +516,25 @@
       coreError(e.what());
     }
   });
-  m.def("tessik", [](const py::sequence& a, std::size_t d, bool c, const py::object& t) { return callModule(tessik, 3, a, d, c, t); });
-  m.def("brindel", [](const py::sequence& a, std::size_t d, bool c, const py::object& t) { return callModule(brindel, 6, a, d, c, t); });
-  m.def("quarlo", [](const py::sequence& a, std::size_t d, bool c, const py::object& t) { return callModule(quarlo, 6, a, d, c, t); });
+  // Each module twice: its results alone, and with the partition behind them.
+  const auto defineModule = [&m](const char* name, const char* partitionedName, EntryFn entry,
+                                 PartitionedEntryFn partitioned, int nlhs) {
+    m.def(name, [entry, nlhs](const py::sequence& a, std::size_t d, bool c, const py::object& t) {
+      return callModule(entry, nlhs, a, d, c, t);
+    });
+    m.def(
+        partitionedName,
+        [partitioned, nlhs](const py::sequence& a, std::size_t d, bool c, const py::object& t) {
+          return callPartitioned(partitioned, nlhs, a, d, c, t);
+        },
+        "The module's results and its final partition, a dict of arrays with one entry per square.");
+  };
+  defineModule("tessik", "tessik_partitioned", tessik, tessikPartitioned, 3);
+  defineModule("brindel", "brindel_partitioned", brindel, brindelPartitioned, 6);
+  defineModule("quarlo", "quarlo_partitioned", quarlo, quarloPartitioned, 6);
   m.def("show", &show);
   m.def("denoise", &denoise, py::arg("image"), py::arg("pairs"), py::arg("threads"), py::arg("with_info"),
-        py::arg("defaults_pixels") = 0.0);
+        py::arg("defaults_pixels") = 0.0, py::arg("with_squares") = false);
   m.def("noise_sigma", &noiseSigma);
   m.def("camera_noise", &cameraNoise);
   m.def("working_moments", &workingMoments);
